When a thread attached to the fake clock blocks or loops instead of going back to sleep, `FakeClock::settle()` and `FakeClock::advance()` wait forever and say nothing. A test then hangs with no hint of what the clock is waiting for.

When such a wait has lasted about ten seconds of real time, please write a message to stderr, once per wait. It should name the call, the fake time, how many threads are asleep and attached, and the pending deadlines. The calls must keep waiting as they do today, so slow tests still pass and quick ones stay silent.

The fake clock has three places where it waits for other threads. `settle()` waits until `quiet()` holds, `advance()` starts with the same wait, and `advance()` waits again after each sleeper it releases. All three are plain `cv_.wait` calls with a predicate and no time limit. If the predicate never becomes true, the calling test thread stays blocked, and nothing tells the developer why.

That can happen easily with the kind of code this clock serves. The wait after a release ends only when the released ticket is no longer at the front of `sleepers_` and `sleepers_.size() >= attached_`. A worker that deadlocks in its body, or waits for something the test thread would only do later, leaves the second condition false. The same goes for a thread that stops sleeping on the clock without detaching. `PeriodicWorker` attaches and detaches around its loop, so a worker body that blocks is the most likely culprit.

Take one attached worker asleep until 100 ms and a call to `advance(100ms)` from time zero. The loop sets `now_` to 100 ms, releases ticket 0 and waits. If the worker body then blocks, `sleepers_` is empty while `attached_` is 1, so `gone` is true but 0 >= 1 is false. Today the call simply sits there. With the change it sits there too, but after ten seconds stderr gets "FakeClock::advance, after waking sleep 0: no progress for 10 s at 100.000 ms, 0 asleep, 1 attached". That says that the worker woke, left the clock and never came back.

The second example is `settle()` at time zero with two attached threads, of which only one is asleep, until 40 ms. Today this is another silent hang. The new report gives 1 asleep and 2 attached, followed by a line "sleep 0 until 40.000 ms". The listed deadline shows which thread did arrive, so by elimination the developer knows which one to look at. In the wait after a release, a listed sleep whose ticket matches the one just woken means something different: that thread has not even left the clock yet.

I want the report to leave the outcome of the wait alone. Throwing or returning after a timeout would turn a slow machine, a sanitizer build or a debugger breakpoint into a failure, and it would let `advance()` return before the attached threads sleep again, which the header promises. So the helper first calls `wait_for` with the original predicate, reports only if that comes back false, and then falls into the same unlimited `wait` as before. Because `wait_for` checks the predicate before it blocks, a wait that is already satisfied returns at once, and one satisfied within ten seconds ends on the same notification as now and prints nothing.

One report per wait is enough. In a real hang the state rarely changes, so repeating the message would only fill the test log. `advance()` can wait many times in one call, and each of those waits has its own ten seconds, so a long advance over many quick wake-ups never adds up to a false report. The limit has to be real time, since the fake time stands still exactly while the clock is waiting.

The helpers can live in an anonymous namespace in this file, because the header should not have to change for a diagnostic. They cannot reach the private members of `FakeClock`, so the wait helper takes a callback, and the lambdas inside the member functions pass `now_`, `sleepers_` and `attached_` on. Those values must be read when the limit runs out, not when the wait starts. The callback runs after `wait_for` has reacquired the mutex, so the message is a consistent snapshot. Holding the mutex while writing a few lines to stderr delays other threads only briefly, and only once something is already very late.

The wording needs some care. A thread may sleep on the clock without being attached, and the player's pacing code probably does so, since it calls `sleepUntil` directly. Phrasing the counts as "1 of 2 attached threads" could therefore be wrong, so I print the number asleep and the number attached as two separate figures. Times are printed in milliseconds with three decimals, which suits the values tests use, such as 1 ms, 40 ms and 100 ms. Finer differences are rounded in the text only.

Existing tests of workers and playback should pin down that the results of `advance()` and `settle()` stay the same, because the predicates are unchanged. A direct test of the report would attach a thread, keep it awake past ten seconds, capture stderr, and then let it sleep and check that the call returns. That costs ten real seconds, so I would run it by hand or keep it out of the quick suite rather than make the limit configurable just for that.

@@ -1,4 +1,7 @@
 #include "platform/periodic/Clock.h"
+
+#include <cstdio>
+#include <string>
 
 namespace qb::platform {
 
@@ -20,6 +23,43 @@
     static SteadyClock clock;
     return clock;
 }
+
+namespace {
+
+using Sleepers = std::multimap<Clock::TimePoint, unsigned long long>;
+
+// Real time, not fake: how long a fake clock waits for its threads before it says what it sees.
+constexpr std::chrono::seconds kStallNotice{10};
+
+double inMs(Clock::TimePoint time)
+{
+    return std::chrono::duration<double, std::milli>(time.time_since_epoch()).count();
+}
+
+// Tells on stderr what the clock looks like while `caller` is held up. The threads asleep are
+// listed with their deadlines; a sleeper need not be attached, so the two counts stand apart.
+void reportStall(const std::string& caller, Clock::TimePoint now, const Sleepers& sleepers,
+                 std::size_t attached)
+{
+    std::fprintf(stderr, "FakeClock::%s: no progress for %lld s at %.3f ms, %zu asleep, %zu attached\n",
+                 caller.c_str(), static_cast<long long>(kStallNotice.count()), inMs(now),
+                 sleepers.size(), attached);
+    for (const auto& [deadline, ticket] : sleepers)
+        std::fprintf(stderr, "  sleep %llu until %.3f ms\n", ticket, inMs(deadline));
+}
+
+// Waits until `ready`, however long that takes; calls `report` once, with the lock held, when
+// kStallNotice has gone by first.
+template <typename Ready, typename Report>
+void waitOrReport(std::condition_variable_any& cv, std::unique_lock<std::mutex>& lock, Ready ready,
+                  Report report)
+{
+    if (cv.wait_for(lock, kStallNotice, ready)) return;
+    report();
+    cv.wait(lock, ready);
+}
+
+}  // namespace
 
 Clock::TimePoint FakeClock::now() const
 {
@@ -63,13 +103,15 @@
 void FakeClock::settle()
 {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return quiet(); });
+    waitOrReport(cv_, lock, [&] { return quiet(); },
+                 [&] { reportStall("settle", now_, sleepers_, attached_); });
 }
 
 void FakeClock::advance(Duration by)
 {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return quiet(); });
+    waitOrReport(cv_, lock, [&] { return quiet(); },
+                 [&] { reportStall("advance, before moving", now_, sleepers_, attached_); });
     const TimePoint target = now_ + by;
     while (!sleepers_.empty() && sleepers_.begin()->first <= target) {
         now_ = sleepers_.begin()->first;
@@ -77,9 +119,13 @@
         released_ = ticket;
         cv_.notify_all();
         // The released sleeper has run and sleeps again (or left); then the next one is due.
-        cv_.wait(lock, [&] {
+        const auto asleepAgain = [&] {
             const bool gone = sleepers_.empty() || sleepers_.begin()->second != ticket;
             return gone && sleepers_.size() >= attached_;
+        };
+        waitOrReport(cv_, lock, asleepAgain, [&] {
+            reportStall("advance, after waking sleep " + std::to_string(ticket), now_, sleepers_,
+                        attached_);
         });
     }
     now_ = target;
